A dialog can close while the handler of its own button is still running. If the "Принять" handler opens a message box or another window, the close check runs inside that window's event loop, so a later SetModalResult(mrNone) comes too late and the caller is told mrOk. A pending filter refresh can also run underneath the handler, and a repeated click can start the handler inside itself.

The dialog should wait until the handler has returned before it decides on closing. The filter refresh should wait for the handler and for the close query. A repeated click on a button whose handler is still running should do nothing.

The rule I want to keep is the one the opening comment states: a click stores its result, queues closeCheck and then triggers the action, so the handler can still change the result before the check runs. That holds only while the handler returns without running an event loop. A queued call belongs to the thread's event queue, not to the dialog's own loop, so whichever loop runs next delivers it.

A message box run modally is such a loop, and so is another dialog shown from the handler. Take a click on AdvGlowButton1 whose handler finds an empty field, shows a box and then calls SetModalResult(mrNone). Under the present lines the click stores mrOk, which is 1, and queues the check. The box starts its loop, closeCheck finds m_modalResult equal to 1 and the dialog visible, and asks FormCloseQuery. If the query agrees, exec() is ended with 1. The handler then stores mrNone, but that no longer matters, because the dialog has already closed as accepted.

The class header promises that the dialog tries to close once control is back in its event loop, so this is a gap in the implementation and not a new wish. Descendants do rely on withdrawing a result: the picker dialog and the user card both call SetModalResult(mrNone), probably after a failed check.

The error path has the same weakness. The guard around action->trigger() shows an exception through the error display, whose default presenter is a modal message box. The check can therefore run while that box is up, and the dialog disappears under its own error message. For this reason the time a handler counts as running has to include the guard, not just the trigger.

What I need is a way to know, inside closeCheck, that a handler of this dialog has not returned yet. A counter member would be the obvious choice, but it would change the class declaration for something only this file needs. A small scope object, RunningHandler, does the job instead. Nested handlers are nested C++ scopes on the GUI thread, so they end in reverse order, and the live objects can form a simple chain from the innermost outwards.

Each RunningHandler holds its dialog in a QPointer. A handler might delete its dialog and create another one at the same address while it is still running. A raw pointer would then match the new dialog and hold back its closing for no reason, whereas a cleared QPointer matches no live dialog.

I also consider comparing event loop levels, which would cover any nested loop and not only those started by button handlers. The difficulty is what to do when the level is too deep. Nothing reports the end of the inner loop, so closeCheck would have to queue itself again and again and keep that loop spinning. A handler has a definite point of return, and that is exactly where a new check can be queued.

In the click lambda I keep the current order: the result is stored first and the check is queued before the trigger. Queuing only after the handler would be shorter, but calls the handler itself queues would then run before the close check instead of after it. With the order kept, a handler that runs no loop of its own behaves as it does today. When closeCheck does come up inside a handler, it clears m_closeQueued and returns, just as it does for mrNone or a hidden dialog.

After the handler returns, the lambda passes m_modalResult back to SetModalResult. If the first check is still waiting, m_closeQueued is set and nothing more is queued. If the handler chose mrNone, the call returns at once. Only a result whose check has already been passed over gets a new one. In the example above, the check inside the box decides nothing, the handler stores 0, and the dialog stays open. If the handler leaves mrOk in place, the dialog closes after the box is dismissed and the handler has returned. Because a handler may delete the dialog, a QPointer taken before the trigger guards this last step.

A repeated click needs its own rule. If the inner loop does not block the dialog's input, or code calls ClickOK() there, the present lines trigger the same action again inside its own handler, so its work may be done twice. Storing the result and skipping only the trigger would be wrong: a handler that has already chosen mrNone and then shows its box would have that choice replaced by mrOk with no second check of the input. So a click on a button whose action is running is dropped before SetModalResult. A click on the other button still works as before, and its result takes part in the decision made once the outer handler has returned. For reject() this means that Esc does nothing while the handler of actCancel is running.

The filter timer reaches into a running handler in the same way. Its callback calls tmrFilterTimer(), where descendants refresh their filtered frame, and the inner loop delivers timer events too. Say a filter changes and the user presses "Принять" 40 ms later, and the handler shows a question. About 60 ms after that the list is refreshed under the handler, which may still be using the current row. With the new callback the timer is started again for as long as a handler runs, and the refresh comes at the first timeout after the handler has ended. Restarting is safe here, because createFilterTimer promises to run its callback with the timer stopped.

The close query can wait in a message box as well, typically to ask whether to discard changes, so it gets a RunningHandler of its own, without an action. This holds back the refresh during the question and does not disturb the decision. m_closeQueued stays set during the query, so a click handled inside it queues no second check and its result is still decided in closeCheck. The object lives in a block of its own that covers the guard and ends before the decision is taken.

I leave one behaviour alone on purpose. When a handler throws, the stored result stands, so the dialog still tries to close with it, only now after the error has been dismissed. Treating an exception as mrNone may be sensible, but it is a different rule, and descendants may count on the present one.

A test should bind actOK to a handler that runs a short QEventLoop and then calls SetModalResult(mrNone), and check that the dialog stays visible. The same handler without the mrNone should leave the dialog visible during the loop and make Execute() return true afterwards. Two more cases are worth having: a second ClickOK() inside the loop leaves the handler's run count at one, and a FilterChange() just before the click causes no tmrFilterTimer() until the handler has returned. A handler without a loop should also be checked, to show that the ordinary close is unaffected.

@@ -4,6 +4,11 @@
  * action's handler can still change the result before the check runs. closeCheck asks
  * FormCloseQuery and ends exec() through done(). accept() and reject() feed the same path, so
  * neither bypasses the close query.
+ *
+ * A handler may show a message box or another dialog, and that window's event loop delivers the
+ * queued check and the filter timeout while the handler is still at work. RunningHandler marks
+ * that time: closeCheck decides nothing then, and the filter refresh waits. Once the handler has
+ * returned, a check that was passed over is queued anew.
  */
 #include "uDialogForm.h"
 
@@ -14,9 +19,48 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a button's action, or the close query (no action), of a dialog as running for as long as
+// the object lives. Handlers run on the GUI thread and a nested one returns before the one around
+// it, so the live objects form a chain from the innermost outwards.
+class RunningHandler
+{
+public:
+    explicit RunningHandler(TfmDialog *dialog, const QAction *action = nullptr)
+        : m_dialog(dialog), m_action(action), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningHandler() { s_innermost = m_outer; }
+
+    // Whether anything of the dialog is running; with an action given, whether that action is.
+    static bool isRunning(const TfmDialog *dialog, const QAction *action = nullptr)
+    {
+        for (const RunningHandler *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialog.data() == dialog && (!action || run->m_action == action))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningHandler)
+
+    // Cleared when a handler deletes its dialog: a new dialog at the same address must not match.
+    const QPointer<TfmDialog> m_dialog;
+    const QAction *const m_action;
+    const RunningHandler *const m_outer;
+
+    static inline const RunningHandler *s_innermost = nullptr;
+};
+
+} // namespace
 
 TfmDialog::TfmDialog(QWidget *AMainFormHandle) : TfmBaseSingleForm(AMainFormHandle)
 {
@@ -52,7 +96,14 @@
     bindButton(AdvGlowButton2, actCancel, mrCancel);
     formLayout()->addWidget(Panel1);
 
-    tmrFilter = quill::ui::createFilterTimer(this, [this] { tmrFilterTimer(); });
+    tmrFilter = quill::ui::createFilterTimer(this, [this] {
+        // A running handler may still be using the current row, so the refresh waits for another
+        // interval.
+        if (RunningHandler::isRunning(this))
+            tmrFilter->start();
+        else
+            tmrFilterTimer();
+    });
 }
 
 void TfmDialog::FilterChange()
@@ -81,12 +132,23 @@
     mirror();
     connect(action, &QAction::changed, button, mirror);
     connect(button, &QPushButton::clicked, this, [this, action, result] {
-        if (!action->isEnabled())
+        // A repeated click while this action is still running is dropped whole: storing its result
+        // alone would overrule what the handler has already decided.
+        if (!action->isEnabled() || RunningHandler::isRunning(this, action))
             return;
         // The result goes first: a handler that calls SetModalResult(mrNone) keeps the dialog
         // open.
         SetModalResult(result);
-        quill::errors::guard([action] { action->trigger(); });
+        const QPointer<TfmDialog> self(this);
+        {
+            // The guard is inside the marked time: its error message may run an event loop too.
+            const RunningHandler running(this, action);
+            quill::errors::guard([action] { action->trigger(); });
+        }
+        // Queues a new check if the first one came up inside the handler. Does nothing while the
+        // first one is still queued, or when the handler chose mrNone.
+        if (self)
+            SetModalResult(m_modalResult);
     });
 }
 
@@ -100,7 +162,8 @@
 {
     m_modalResult = result;
     // One queued check serves several results, and the last wins: mrOk followed by mrCancel closes
-    // with mrCancel.
+    // with mrCancel. A check that comes up while a button's handler is running decides nothing;
+    // the click queues the next one when the handler has returned.
     if (result == mrNone || m_closeQueued)
         return;
     m_closeQueued = true;
@@ -109,16 +172,22 @@
 
 void TfmDialog::closeCheck()
 {
-    // The flag must be cleared here too, or a later run could not queue a check.
-    if (m_modalResult == mrNone || !isVisible()) {
+    // While a handler is running, its event loop has delivered this check too early: the handler
+    // may still change the result. The flag must be cleared here too, or a later run could not
+    // queue a check.
+    if (m_modalResult == mrNone || !isVisible() || RunningHandler::isRunning(this)) {
         m_closeQueued = false;
         return;
     }
     // m_closeQueued stays set while the close query runs: a result it sets is decided here.
     bool canClose = true;
-    // An exception in the close query counts as a refusal.
-    if (!quill::errors::guard([&] { FormCloseQuery(canClose); }))
-        canClose = false;
+    {
+        // The query may ask the user something; the filter refresh waits for the answer.
+        const RunningHandler running(this);
+        // An exception in the close query counts as a refusal.
+        if (!quill::errors::guard([&] { FormCloseQuery(canClose); }))
+            canClose = false;
+    }
     m_closeQueued = false;
     if (!canClose || m_modalResult == mrNone) {
         m_modalResult = mrNone;
@@ -146,7 +215,8 @@
 
 void TfmDialog::reject()
 {
-    // Clicking a disabled button does nothing, so the result is set directly.
+    // Clicking a disabled button does nothing, so the result is set directly. While the handler of
+    // actCancel is running, Esc is a repeated click and is dropped like one.
     if (actCancel->isEnabled())
         ClickCancel();
     else
